Simplify how the driver's point edits and their undo are carried out in CPointTracker. ChangePoint and DeletePoint look up an own point and then look it up again to remove it, and DeletePoint records its undo step separately for own and database points. UndoLast repeats its confirmation in each case and forgets the step in two places. A later fix to one copy can easily miss the other. Each of these steps should be written once. The lists, the questions asked, the files saved and the return values must stay as they are.

The awkwardness is in the edit functions. RemoveFirst finds the first entry with the point's identity and erases it, but it returns void, so a caller can't tell whether anything was removed. RemoveAll, right above it, already returns that answer as a bool. Because RemoveFirst doesn't, ChangePoint and DeletePoint have to ask FindPoint first and then let RemoveFirst search for the same entry again.

In ChangePoint this shows as a FindPoint test, an assignment of true to own, and then a RemoveFirst on the same list with the same point. If RemoveFirst reports whether it removed something, that result is exactly the value own needs. The push_back that follows stays, so a revised own point still moves to the end of the list, as the comment above the test says.

DeletePoint pays more for the same gap. It takes m_lock to compute own, releases it, asks the question, and then splits into two branches that each take m_lock again, set m_undo to the point, set m_dwLastOp to OP_DELETE and remove entries. Recording the undo step is thus written out twice, although it doesn't depend on which list the point was in.

I can move the decision after the question. Once the driver says yes, one locked block records the step and calls RemoveFirst on m_own. Only when that returns false does it treat the point as a database record, drop its revision from m_changed and put it into m_suppressed. After the lock is released, own decides which list is saved, with the same early return as today.

Moving the lookup does shift when ownership is decided: today it is before the dialog, afterwards it is after the answer. The two could differ only if the own list gained or lost that point while the dialog was open. The header assigns edits to the user-interface thread, and that thread is waiting for the answer, so I don't expect this in practice. If it did happen, deciding from the current list seems the more sensible rule.

What must not change is that m_lock is not held while the question is on screen. The header states that the lock is never held across a message box, and the current comment gives the reason: fixes are still handled while the dialog waits. In the new version the question comes before any lock is taken, so this holds without a separate lookup block, and I reword the comment to match.

Another small repetition is the pair of RemoveAll and push_back on one list, which ChangePoint does with m_changed and DeletePoint does with m_suppressed. Both mean that the list should hold the point exactly once, at the end. I give that pair a helper, PutOnce, next to the other list helpers. It takes the point by reference, which is safe here because both callers pass a local copy that doesn't live in the list.

For the search inside RemoveFirst I would rather use CPointTracker::FindPoint than keep a second find by identity. It is a public static member that returns the entry or null, so a function in the unnamed namespace can call it. Turning the pointer into an iterator takes one subtraction from list.data(). The existing comment about duplicates in the own list stays, because erasing just one entry is still the point of the function.

UndoLast repeats itself differently. Each of its three cases starts by asking its own question and returning 0 on a no, the default case returns 0 as well, and OP_ADD clears m_dwLastOp and returns 1 on its own while the other two cases fall through to a shared ending that does the same. I map the step to its question in UndoQuestion, which returns -1 when there is nothing to undo, and ask once before the switch. After that, every case ends in break and reaches the single ending.

I considered a table indexed by the step, or arithmetic on the message codes, since the three undo questions are numbered 10, 11 and 12. Both would tie the code to the numbering of two separate enums, so a plain switch is clearer. I also considered a member function that records a step, but it would have to be declared in the class, and with DeletePoint down to one recording there is little left for it to save.

Take an own point A that is stored once in m_own, and a driver who answers yes. Today DeletePoint finds A under a first lock, asks, finds and erases it under a second lock and saves the own list. Afterwards it asks, RemoveFirst erases A and returns true, and the own list is saved. If A is stored twice, both versions leave one entry. For a database point B with a revision in m_changed, both versions remove that revision, leave a single B in m_suppressed, and save the changed list and then the suppressed one.

For the undo, take m_dwLastOp equal to OP_NONE. Today the switch reaches default and returns 0 without a question; afterwards UndoQuestion gives -1 and the function returns 0 before AskYesNo is called. With OP_ADD and a yes, today one entry is removed, the step is cleared, the own list is saved and the result is 1. Afterwards the same entry is removed, the same list is saved and the result is still 1, with the step cleared at the shared ending. A no returns 0 in both versions and leaves the step available.

The order of that clearing is the one detail that moves in the OP_ADD case: the step is now forgotten after SaveOwnList rather than before it. This only matters while the save is running, and a failed save still ends with the step cleared and a result of 1, because the save result is ignored there as before. The other two cases already work in this order, so the three become consistent.

Tests should pin down the results rather than the helpers. Useful cases are deleting one of two identical own points, deleting a revised database point and checking both remaining lists, revising a deleted point so that it leaves the suppressed list, and undoing each kind of step with a no followed by a yes. A message sink that records the questions can check that exactly one is asked per undo and none when there is no step. Since the public functions keep their signatures and results, the screens that call DeletePoint and UndoLast need no change.

@@ -63,12 +63,21 @@
     return std::erase_if(list, [&](const USER_POINT& e) { return IsSamePoint(e, point); }) > 0;
 }
 
-// Removes the first entry with the point's identity.
-void RemoveFirst(std::vector<USER_POINT>& list, const USER_POINT& point) {
+// Puts the point at the end of the list in place of every entry with its identity, so that the
+// list holds it just once. The point must not be an element of the list.
+void PutOnce(std::vector<USER_POINT>& list, const USER_POINT& point) {
+    RemoveAll(list, point);
+    list.push_back(point);
+}
+
+// Removes the first entry with the point's identity; true when there was one.
+bool RemoveFirst(std::vector<USER_POINT>& list, const USER_POINT& point) {
     // AddPoint doesn't check for duplicates, so the own list may hold a point twice. Removing one
     // entry takes back one addition and leaves the other.
-    auto found = std::find_if(list.begin(), list.end(), [&](const USER_POINT& e) { return IsSamePoint(e, point); });
-    if (found != list.end()) list.erase(found);
+    const USER_POINT* found = CPointTracker::FindPoint(list, point);
+    if (!found) return false;
+    list.erase(list.begin() + (found - list.data()));
+    return true;
 }
 
 // Reads the lowest byte first whatever the byte order or alignment of the platform, as Put32
@@ -81,6 +90,20 @@
 }
 
 int AskYesNo(int code) { return ShowTableMessage(code, MB_TYPE_YESNO) == ID_YES ? 1 : 0; }
+
+// The message code of the question asked before a step is undone; -1 when there is no step.
+int UndoQuestion(uint32_t op) {
+    switch (op) {
+    case CPointTracker::OP_ADD:
+        return TABLE_MSG_CONFIRM_UNDO_ADD;
+    case CPointTracker::OP_CHANGE:
+        return TABLE_MSG_CONFIRM_UNDO_CHANGE;
+    case CPointTracker::OP_DELETE:
+        return TABLE_MSG_CONFIRM_UNDO_DELETE;
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -398,13 +421,11 @@
         // The entry is looked up by the identity of the new version. An own point is replaced in
         // its own list; anything else is taken as a database point and goes to the changed list,
         // replacing an earlier edit. Either way the entry moves to the end.
-        if (FindPoint(m_own, revised)) {
-            own = true;
-            RemoveFirst(m_own, revised);
+        own = RemoveFirst(m_own, revised);
+        if (own) {
             m_own.push_back(revised);
         } else {
-            RemoveAll(m_changed, revised);
-            m_changed.push_back(revised);
+            PutOnce(m_changed, revised);
             unsuppressed = RemoveAll(m_suppressed, revised);
         }
     }
@@ -417,35 +438,24 @@
 
 int CPointTracker::DeletePoint(const USER_POINT& pointIn) {
     const USER_POINT point = pointIn;
-    bool own = false;
-    {
-        // The lock is released before the question, so fixes are still handled while the dialog
-        // waits for an answer.
-        platform::RecursiveLock lock(m_lock);
-        own = FindPoint(m_own, point) != nullptr;
-    }
+    // Asked before the lock is taken, so fixes are still handled while the dialog waits for an
+    // answer.
     if (!AskYesNo(TABLE_MSG_CONFIRM_DELETE)) return 0;
 
-    if (own) {
-        {
-            platform::RecursiveLock lock(m_lock);
-            m_undo = point;
-            m_dwLastOp = OP_DELETE;
-            RemoveFirst(m_own, point);
-        }
-        return SaveOwnList();
-    }
-    bool wasChanged = false;
+    bool own = false, wasChanged = false;
     {
         platform::RecursiveLock lock(m_lock);
-        // A database record can't be erased here, so it is hidden by an entry in the suppressed
-        // list. Removing old entries first keeps it there just once.
-        wasChanged = RemoveAll(m_changed, point);
-        RemoveAll(m_suppressed, point);
-        m_suppressed.push_back(point);
         m_undo = point;
         m_dwLastOp = OP_DELETE;
-    }
+        own = RemoveFirst(m_own, point);
+        if (!own) {
+            // A database record can't be erased here, so it is hidden by an entry in the
+            // suppressed list.
+            wasChanged = RemoveAll(m_changed, point);
+            PutOnce(m_suppressed, point);
+        }
+    }
+    if (own) return SaveOwnList();
     if (wasChanged) SaveChangedList();
     return SaveSuppressedList();
 }
@@ -460,25 +470,24 @@
         op = m_dwLastOp;
         undo = m_undo;
     }
+    const int question = UndoQuestion(op);
+    if (question < 0 || !AskYesNo(question)) return 0;
+
     switch (op) {
     case OP_ADD: {
-        if (!AskYesNo(TABLE_MSG_CONFIRM_UNDO_ADD)) return 0;
         {
             platform::RecursiveLock lock(m_lock);
             RemoveFirst(m_own, undo);
-            m_dwLastOp = OP_NONE;
         }
         SaveOwnList();
-        return 1;
+        break;
     }
     case OP_CHANGE:
-        if (!AskYesNo(TABLE_MSG_CONFIRM_UNDO_CHANGE)) return 0;
         // Puts the old values back as another change. For a database point they stay as an entry
         // in the changed list, which goes on replacing the record.
         ChangePoint(undo, undo, 0);
         break;
     case OP_DELETE: {
-        if (!AskYesNo(TABLE_MSG_CONFIRM_UNDO_DELETE)) return 0;
         bool wasSuppressed = false;
         {
             platform::RecursiveLock lock(m_lock);
@@ -492,8 +501,6 @@
             AddPoint(undo, 0);
         break;
     }
-    default:
-        return 0;
     }
     // Cleared once the step is undone, so a second call returns 0 until a new edit is remembered.
     // The result 1 means the step was undone in memory, whatever the save returned.
